When a PRWP or PCOP projection face fails, the message does not say which face is at fault. A face with the wrong node count is reported without its statement, vertices or property id, and errors raised while its port element is built or integrated pass through just as they are. A projection or mode norm that is not finite goes into the port's sums silently. These errors should identify the face and keep their type and present wording. A non-finite integral should be warned about, naming the face, port number and frequency. Sums must not change.

AddPortProjection does the common work for the PRWP and PCOP statements. It collects the node list of a triangle, fetches the property set, builds the port element, records the face, computes the two integrals and passes them to post.AddPortSums. It holds the statement keyword, the vertex ids and the property id the whole time, yet its own error uses none of them. A model can have hundreds of projection faces, so a message that leaves out the face sends the user searching through the mesh input.

The node count check shows this most plainly. At element order 2, expected is 3 times 4 divided by 2, which is 6. If ids holds only three entries, the message reads "port projection: the face has 3 nodes, order 2 needs 6", followed by the reason from mesh.MissingNodesReason in brackets. The text is the same for PRWP and PCOP, and it gives no vertex ids of its own. The reason may mention some of them, but that depends on the mesh part and is not something to rely on.

The next group of calls has the same weakness in another form. NodesOf, ExistingProperties and the build callable all run without the statement keyword. The callable receives only the node list and the property set, so an exception it raises cannot say which statement asked for the element. ComputeFieldProjection and ComputeModeNorm take no arguments at all, so the same holds for them. Whatever text they throw leaves this function as it is.

The third gap is silent. The values returned by the two integrals go straight into post.AddPortSums. If one face yields a NaN, the sum it joins stops being finite, and every later face of the port is hidden behind it. The program probably notices this later, when it computes the port parameters, but by then only the port is known. This function is the last place where the bad value and the face that produced it are both at hand.

I want one wording for a face, so a small helper in the anonymous namespace writes the keyword, the three vertices and the property id. For the example above with vertices 1, 2, 3 and property id 1, the message becomes "PRWP face 1, 2, 3 of property id 1: port projection: the face has 3 nodes, order 2 needs 6", with the same reason after it. I keep the old text whole behind the new prefix, so anything that searches for the existing phrase still finds it.

For the calls that know no statement, I catch std::invalid_argument and throw a new std::invalid_argument that carries the prefix and the original what() text. The type matters, because the tests of these statements expect std::invalid_argument for a missing node and for an unknown property id. Other exception types pass through untouched, since I would have to guess how to rebuild them. A class derived from std::invalid_argument would lose its derived type here. I doubt that the port elements throw one, but that should be checked.

The other option is to pass the statement down into ExistingProperties and the element builders. That would change signatures declared in headers and would make general functions aware of port statements. Wrapping at the point where the face is known keeps the change local. I leave RecordPortFace outside both try blocks, because it already receives the keyword, the vertices and the property id, so its errors can name them without help. Wrapping it as well would probably name the face twice in some messages.

The try block forces the geometry, the properties, the element and the port number to be declared before it. The order of the declarations matters: the element borrows the node list, so geometry must be declared first and therefore be destroyed last. I move the existing comment on that borrowing up to the declarations, where the order is now decided. The calls inside the block keep their present sequence, so the property set still takes the current angular frequency before the element is built.

For values that are not finite I choose a warning rather than an exception. Throwing would change how a run ends, and later code probably already treats such a step as one without results. The value is still added to the sums exactly as before. Take a face of port number 1 at 1e10 Hz whose norm is 0.5 and whose projection has a NaN real part. Today it is added without a word. With the change, the same addition happens after a warning that its field projection is not finite at that frequency, which leaves the sums of the port not finite.

The warning says which integral is bad, because the two point to different causes. A bad norm suggests the port's properties or the face geometry, while a bad projection beside a finite norm suggests the solved field. Both the real and the imaginary part must be finite for a value to pass. If a solve diverges, every face of a port could be affected, so I use the keyed form of WarnOnce. The key holds the port number and the failing integrals, so each such combination is reported once, for the first face that shows it.

Because the warning appears only once, it has to state the frequency at which it arose. The settings hold an angular frequency, so I divide by two pi and print hertz. I print the number as the port number of the face and speak of the sums of the port without a number, since a fractional port number may be treated specially when the sums are formed. The prefix text is built only when there is something to report, so a healthy face costs four finiteness tests and no string work.

Tests should check that a face with missing high-order nodes yields a message containing the keyword, its three vertices and the old phrase, once for PRWP and once for PCOP. An unknown property id should still give std::invalid_argument, now with the face in its text. A case with a NaN in the nodal field should find one warning on standard error for two faces of the same port. A case with a finite field should find the same port sums as today and none of these warnings.

@@ -1,12 +1,15 @@
 // The port statements of the facade: a port face joins its port's tables
 // and checks, and a projection face adds the projection of the solved
 // field on the port's mode, and the mode's norm, to the sums of its port.
+// What the port element of a projection face refuses, and an integral of it
+// that is not finite, is told with the face it is about.
 
 #include "modeler/Modeler.h"
 #include "modeler/mesh/BoundaryGeometry.h"
 #include "modeler/assembly/ElementFactory.h"
 #include "modeler/post/Reports.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "core/Variables.h"
@@ -18,6 +21,31 @@
 
 typedef std::complex<double> Complex;
 typedef std::vector<boost::shared_ptr<Node> > NodeList;
+
+// A projection face as the messages name it: the keyword of its statement,
+// its vertices and its property id.
+String ProjectionFaceText(const char* statement, const int vertexIds[4], int propertyId)
+{
+    String text;
+    text << statement << " face " << vertexIds[0] << ", " << vertexIds[1] << ", " << vertexIds[2]
+         << " of property id " << propertyId;
+    return text;
+}
+
+// The error of a part that knows no statement, with the projection face it
+// was raised for in front of its text.
+std::invalid_argument ProjectionFaceError(const char* statement, const int vertexIds[4], int propertyId,
+                                          const std::invalid_argument& error)
+{
+    String message;
+    message << ProjectionFaceText(statement, vertexIds, propertyId) << ": " << error.what();
+    return std::invalid_argument(message);
+}
+
+bool FiniteIntegral(const Complex& value)
+{
+    return std::isfinite(value.real()) && std::isfinite(value.imag());
+}
 
 }  // namespace
 
@@ -59,6 +87,9 @@
         checks.AllowStepLoss();
 }
 
+// The node lookup, the property set and the port element know no statement:
+// their invalid_arguments are raised again with the face named. The errors
+// of RecordPortFace, which is given the statement, pass as they are.
 template <class Build>
 void Modeler::AddPortProjection(const char* statement, const int nodeIds[4], int propertyId, Build build)
 {
@@ -69,20 +100,50 @@
     const std::size_t expected = static_cast<std::size_t>((settings.elementOrder + 1) * (settings.elementOrder + 2) / 2);
     if (ids.size() != expected) {
         String message;
-        message << "port projection: the face has " << ids.size() << " nodes, order " << settings.elementOrder
+        message << ProjectionFaceText(statement, nodeIds, propertyId)
+                << ": port projection: the face has " << ids.size() << " nodes, order " << settings.elementOrder
                 << " needs " << expected << " (" << mesh.MissingNodesReason(nodeIds, false) << ")";
         throw std::invalid_argument(message);
     }
-    NodeList geometry = NodesOf(ids);
-    boost::shared_ptr<Properties> properties = ExistingProperties(propertyId);
-    SetConstantProperty(propertyId, w, settings.angularFrequency);
     // The element borrows the geometry, which outlives it here.
-    const boost::shared_ptr<Element> element = build(&geometry, properties);
-    const double port = element->GetPortNumber();
+    NodeList geometry;
+    boost::shared_ptr<Properties> properties;
+    boost::shared_ptr<Element> element;
+    double port = 0.0;
+    try {
+        geometry = NodesOf(ids);
+        properties = ExistingProperties(propertyId);
+        SetConstantProperty(propertyId, w, settings.angularFrequency);
+        element = build(&geometry, properties);
+        port = element->GetPortNumber();
+    } catch (const std::invalid_argument& error) {
+        throw ProjectionFaceError(statement, nodeIds, propertyId, error);
+    }
     RecordPortFace(statement, nodeIds, propertyId, geometry, properties, port, true);
     checks.NoteResultGathered(statement);
-    const Complex projection = element->ComputeFieldProjection();
-    const Complex norm = element->ComputeModeNorm();
+    Complex projection;
+    Complex norm;
+    try {
+        projection = element->ComputeFieldProjection();
+        norm = element->ComputeModeNorm();
+    } catch (const std::invalid_argument& error) {
+        throw ProjectionFaceError(statement, nodeIds, propertyId, error);
+    }
+    // The sums tell only the port: the face is named here, once per port.
+    const bool projectionFinite = FiniteIntegral(projection);
+    const bool normFinite = FiniteIntegral(norm);
+    if (!projectionFinite || !normFinite) {
+        const char* parts = normFinite ? "field projection is"
+                            : projectionFinite ? "mode norm is"
+                                               : "mode norm and field projection are";
+        String key;
+        key << "projection face not finite, port " << port << ": " << parts;
+        String text;
+        text << ProjectionFaceText(statement, nodeIds, propertyId) << ": for port number " << port << " its "
+             << parts << " not finite at " << settings.angularFrequency / (2.0 * std::acos(-1.0))
+             << " Hz, which leaves the sums of the port not finite";
+        WarnOnce(key, text);
+    }
     post.AddPortSums(port, projection, norm);
 }
 
